CollectIntersections hands back a container even when the run behind it was not complete. If a task was terminated, failed, is still running or was never handed out, the caller gets a list of crossing pairs that may be short, with no sign of it. Collecting too early or twice should raise an assertion failure that says what went wrong, and an early attempt should leave the calculation usable. When GetNextTask finds no free builder, its message should name the pool size. A task that cannot be allocated must not cost the pool a builder.

CollectIntersections starts by looping over `_pool` and extracting a container from each builder it finds there. The comment at the top of the file says that all tasks must have finished first, but the method does not check this. A builder that is out with a running task is not in `_pool`, so its pairs are skipped and the caller still receives an ordinary-looking container.

A failed task is harder to notice. Finished ignores its status parameter and pushes the builder back in any case, so after a failure the pool is full again. Nothing records that the chunk of that task was walked only in part. For a boolean operation a missing crossing pair is a wrong input to the next step, and it would probably surface far from here as a damaged mesh.

Take 10 buckets with ChunkSize 4, which gives three chunks, and a PoolSize of 2. Suppose two tasks complete and the third ends with status 3. Today both builders are back in `_pool`, both containers are extracted, and the caller gets whatever was found before the failure. With the change, CollectIntersections raises EAssertionFailed with the text "CollectIntersections after an incomplete run: 2 of 3 tasks completed, 0 terminated, 1 failed, 0 still running, 0 not handed out", which LumetraAssertionFailed wraps with the module name and line.

With the same three chunks, suppose the third task is still running when CollectIntersections is called. Today the loop sees a pool of one builder and drops everything the other one has gathered, including pairs from tasks that it served earlier. With the change the text reports 2 of 3 completed and 1 still running. A size comparison between `_pool` and `_builders` would catch this case, but it would miss the failed task and the chunks that nobody took, so I prefer to track each chunk.

The status needs a place to live, and I want to leave the class declarations as they are. The chunks are held through pointers to TMultiCoreCalculation_TBIntersectionData, which derives from TObject, and other classes override TObject's destructor, so it is virtual. A small derived class local to this unit can therefore add a Status field, and the constructor creates that class instead. GetChunk keeps returning the base type, so code that reads its Buckets gets the same thing as before.

Finished then stores its status in the chunk before it returns the builder. It still returns the builder whatever the status, because the remaining tasks need it. The task constructor is public and accepts any chunk of the base type, so I use a dynamic_cast there: a chunk created elsewhere has no status field, and writing to one would corrupt memory. Inside the calculation all chunks come from its own constructor, so a static_cast is enough when the statuses are counted.

The framework documents three statuses: 1 for completed, 2 for terminated and 3 for failed. I use 0 for a chunk whose task has not ended, and I count any value other than these first three as a failure. Only 1 lets the result through. The number of chunks handed out is already in `_nextChunk`, so the tasks still running are those handed out minus those that have ended, and the rest were never handed out.

Calling CollectIntersections twice is also a misuse, since the class documents that it is to be called once. `_results` is a member, so a second call appends the builders' fresh, empty containers behind the entries of the first call. The rest of the method probably frees those earlier containers as it copies them, in which case the second call would dereference null pointers. PoolSize is at least 1, so `_results` is non-empty as soon as the builders have been drained, and testing that is sufficient.

Both checks run before any builder is touched. If the caller collects while a task is still running, the exception leaves `_results` empty and the builders' containers in place. Once that task has completed, a later call succeeds with the full set. After a terminated or failed task each further attempt raises again, which is right, because GetNextTask only moves forward and the chunk is not handed out a second time.

GetNextTask has two weaknesses on its error paths. The assertion on the empty pool prints only `!_pool.empty()`, which does not tell the reader that PoolSize was chosen below the thread limit. With PoolSize 2 and a third task requested while two are running, the new text says that all 2 builders of the pool are in use and that PoolSize must be at least the thread limit. The second weakness is that the builder is popped before the task is allocated. If that allocation throws, the builder is no longer in `_pool` and its pairs would be lost from the result. Creating the task first and popping afterwards leaves the pool and `_nextChunk` as they were, so the call can be repeated.

I keep EAssertionFailed for all of this instead of introducing another exception type. Collecting from an incomplete run is a mistake in the calling code, which should look at the outcome of the run first, and the empty pool already raises this type. LUM_ASSERT can print only the expression, so I call LumetraAssertionFailed directly with a composed text. Callers that collect after a run in which each task completed, as the benchmark appears to do, pass both checks.

A test should end one task with status 2 and another with status 3 and expect EAssertionFailed from CollectIntersections, with the pool back at its full size. It should also collect while one task is out, expect the failure, complete that task, and then compare the result with that of an undisturbed run. Further cases are a second collection after a successful one, and a pool of one builder asked for two tasks at once, with the count 1 in the message.

@@ -3,14 +3,57 @@
  * what the builders found. GetNextTask takes a builder from the pool and the task's Finished puts
  * it back, so a builder serves one task at a time but may serve many in turn, gathering their
  * pairs in one container. CollectIntersections reads the builders through the pool, so all tasks
- * must have finished before it is called.
+ * must have completed before it is called. It raises EAssertionFailed when one has not, and when
+ * it is called a second time.
  */
 #include "Unit_MultiCoreCalculation_TBIntersections.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr const char* kUnit = "Unit_MultiCoreCalculation_TBIntersections";
+
+// How a chunk's task ended: 0 until it has, then the status given to Finished. Any status but
+// these counts as failed.
+constexpr std::uint8_t kUnfinished = 0;
+constexpr std::uint8_t kCompleted = 1;
+constexpr std::uint8_t kTerminated = 2;
+
+// The calculation's own chunks also remember how their task ended.
+class TTrackedChunk : public TMultiCoreCalculation_TBIntersectionData {
+ public:
+  using TMultiCoreCalculation_TBIntersectionData::TMultiCoreCalculation_TBIntersectionData;
+  std::uint8_t Status = kUnfinished;
+};
+
+// Raises EAssertionFailed as LUM_ASSERT does, but with a text that can carry values.
+[[noreturn]] void RaiseMisuse(const std::string& Text, int Line) {
+  LumetraAssertionFailed(Text.c_str(), kUnit, Line);
+}
+
+// Raises unless the task of every chunk has completed. HandedOut is the number of tasks given out.
+void RequireCompleteRun(const std::vector<std::unique_ptr<TMultiCoreCalculation_TBIntersectionData>>& Chunks,
+                        std::size_t HandedOut) {
+  std::size_t completed = 0;
+  std::size_t terminated = 0;
+  std::size_t failed = 0;
+  for (const auto& chunk : Chunks) {
+    switch (static_cast<const TTrackedChunk&>(*chunk).Status) {
+      case kUnfinished: break;
+      case kCompleted: ++completed; break;
+      case kTerminated: ++terminated; break;
+      default: ++failed; break;
+    }
+  }
+  if (completed == Chunks.size()) return;
+  const std::size_t running = HandedOut - completed - terminated - failed;
+  RaiseMisuse("CollectIntersections after an incomplete run: " + std::to_string(completed) + " of " +
+                  std::to_string(Chunks.size()) + " tasks completed, " + std::to_string(terminated) +
+                  " terminated, " + std::to_string(failed) + " failed, " + std::to_string(running) +
+                  " still running, " + std::to_string(Chunks.size() - HandedOut) + " not handed out",
+              __LINE__);
+}
 }
 
 TMultiCoreCalculation_TBIntersection::TMultiCoreCalculation_TBIntersection(TTB_Scene* Scene,
@@ -34,7 +77,7 @@
     // The last chunk may be short: 10 buckets with ChunkSize 4 give the ranges 0 to 3, 4 to 7 and
     // 8 to 9.
     const std::size_t last = std::min(_buckets.size(), first + size);
-    _chunks.push_back(std::make_unique<TMultiCoreCalculation_TBIntersectionData>(
+    _chunks.push_back(std::make_unique<TTrackedChunk>(
         std::vector<TTB_SceneBucket*>(_buckets.begin() + static_cast<std::ptrdiff_t>(first),
                                       _buckets.begin() + static_cast<std::ptrdiff_t>(last))));
   }
@@ -70,16 +113,26 @@
 TMultiCoreCalculationTask* TMultiCoreCalculation_TBIntersection::GetNextTask() {
   if (_nextChunk >= TaskCount()) return nullptr;
   // The pool holds at least one builder per thread the run may start.
-  LUM_ASSERT(!_pool.empty(), kUnit);
-  TTB_IntersectionBuilderImplementation* builder = _pool.back();
+  if (_pool.empty()) {
+    RaiseMisuse("GetNextTask: all " + std::to_string(_builders.size()) +
+                    " builders of the pool are in use; PoolSize must be at least the thread limit",
+                __LINE__);
+  }
+  const auto chunk = static_cast<std::size_t>(_order[static_cast<std::size_t>(_nextChunk)]);
+  // The builder leaves the pool only once the task exists. If the allocation throws, the builder
+  // and its pairs stay in the pool and the chunk is still the next one.
+  auto* task = new TMultiCoreCalculationTask_TBIntersection(this, _chunks[chunk].get(), _pool.back());
   _pool.pop_back();
-  const auto chunk = static_cast<std::size_t>(_order[static_cast<std::size_t>(_nextChunk)]);
-  auto* task = new TMultiCoreCalculationTask_TBIntersection(this, _chunks[chunk].get(), builder);
   ++_nextChunk;
   return task;
 }
 
 TTB_IntersectionContainer* TMultiCoreCalculation_TBIntersection::CollectIntersections() {
+  // Both checks come before any builder is emptied, so a call made too early can be repeated once
+  // the remaining tasks have completed.
+  if (!_results.empty())
+    RaiseMisuse("CollectIntersections may be called once; the builders' pairs are already taken", __LINE__);
+  RequireCompleteRun(_chunks, static_cast<std::size_t>(_nextChunk));
   for (TTB_IntersectionBuilderImplementation* builder : _pool)
     _results.emplace_back(builder->ExtractContainer());
   // Which builder found a pair depends on timing: the merged records go in
@@ -121,9 +174,12 @@
   builder->GetTree()->FinishWalk(walk);
 }
 
-// The status does not matter here: a failed task gives its builder back too. The thread handler
-// calls this from its polling thread, as it does GetNextTask, so the pool needs no lock.
-void TMultiCoreCalculationTask_TBIntersection::Finished(std::uint8_t) {
+// The chunk keeps the status for CollectIntersections. The builder goes back whatever the status,
+// since the remaining tasks need it after a failure too. The thread handler calls this from its
+// polling thread, as it does GetNextTask, so neither the pool nor the status needs a lock.
+void TMultiCoreCalculationTask_TBIntersection::Finished(std::uint8_t Status) {
+  // A task made outside GetNextTask may carry a plain chunk, which has no status to set.
+  if (auto* chunk = dynamic_cast<TTrackedChunk*>(_chunk)) chunk->Status = Status;
   auto* calculation = static_cast<TMultiCoreCalculation_TBIntersection*>(GetCalculation());
   calculation->_pool.push_back(_builder);
   _builder = nullptr;
